Document paths from other processes can be any length, so the program must keep and show only a small, fixed part of them. The tests barely hold it to that. The refusal of a cut hand-over is tried on one huge path, and the shortened name on one made of a single repeated letter. Cover lengths around the limit and far beyond it, with and without a terminator for hand-overs.

A second instance decides how many characters it hands over, so the cost of receiving a path stays small only if HandedPathOf keeps a bounded piece of it. ShownPath has the same duty for the text in a box. This file has no hot path of its own to speed up. What it can do for performance is pin those bounds, so that a later change cannot quietly start carrying whole oversized names around.

The present chained check passes huge through HandedPathOf and expects kTooLong from CheckDocumentPath. That result alone says little about the bound, because a cut at 300 characters would be refused just as well as a cut at 260. The check also computes its byte count as huge.size() * 2, which covers the whole string only where wchar_t takes two bytes. With a four-byte wchar_t it hands over half of the characters. The ShownPath check has a different blind spot: its name is all L'a', so showing the last 100 characters would give the same text as showing the first 100.

I use sizeof(wchar_t) for the byte count and then run a range of lengths through the same chain: one below kMaxDocumentPath, the limit itself, one and two above it, and huge.size(). Each name is a plausible drive path ending in .dyz, so the ones within the limit should come back as kNone rather than be refused for their characters. Each is handed over without and with its terminator, and the kept path is compared in full with the first kMaxDocumentPath + 1 characters of the name. I prefer this to a timing check, which would depend on the machine, and to checking string capacity, which the interface does not promise. The limitation is that the size of the result is pinned, not any temporary copy made on the way.

The limit is 259, so the interesting count is 260 characters. A 259-character name with its terminator fills that count, and the new check expects all 259 characters back and kNone. A 260-character name without a terminator fills the same count, and there the check expects all 260 characters and kTooLong. If the cut kept only 259, the second name would turn into a different path that looks acceptable, which is worse than a slow refusal. The failure message therefore prints both the name length and the count handed over, since the count alone is ambiguous.

For ShownPath I keep the existing check and add names of 260 and 70000 characters that start with a drive and end in .dyz. Both must show as "C:\", 97 letters and "...", so the box text is 103 characters long in either case. A version that kept the tail would show .dyz before the dots and fail, although it passes today. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -110,8 +110,24 @@
   }
   // Cutting keeps one character past the limit, enough for the check to still refuse the path as
   // too long.
-  EXPECT_EQ(CheckDocumentPath(HandedPathOf(huge.data(), huge.size() * 2).path),
+  EXPECT_EQ(CheckDocumentPath(HandedPathOf(huge.data(), huge.size() * sizeof(wchar_t)).path),
             PathRefusal::kTooLong);
+  // What is kept stops growing there, however much is handed over, and a path at the limit loses
+  // nothing. The terminator does not count towards the limit.
+  for (const std::size_t length : {kMaxDocumentPath - 1, kMaxDocumentPath, kMaxDocumentPath + 1,
+                                   kMaxDocumentPath + 2, huge.size()}) {
+    const std::wstring name = L"C:\\" + std::wstring(length - 7, L'a') + L".dyz";
+    const std::wstring kept = name.substr(0, kMaxDocumentPath + 1);
+    const PathRefusal refusal =
+        length > kMaxDocumentPath ? PathRefusal::kTooLong : PathRefusal::kNone;
+    // Without the terminator, then with it.
+    for (const std::size_t handed : {length, length + 1}) {
+      const HandedData data = HandedPathOf(name.c_str(), handed * sizeof(wchar_t));
+      EXPECT_TRUE(data.valid) << length << " as " << handed;
+      EXPECT_EQ(data.path, kept) << length << " as " << handed;
+      EXPECT_EQ(CheckDocumentPath(data.path), refusal) << length << " as " << handed;
+    }
+  }
 }
 
 TEST(HandedDocumentsTest, ABoxShowsANameLongerThanAnyPathCut) {
@@ -121,6 +137,11 @@
   // At the limit the path is shown whole; one character over, only its first 100 characters and
   // "..." are shown.
   EXPECT_EQ(ShownPath(longest + L"a"), std::wstring(100, L'a') + L"...");
+  // A far longer name shows no more than that, and it is the front of the name that stays.
+  for (const std::size_t length : {kMaxDocumentPath + 1, std::size_t{70000}}) {
+    const std::wstring name = L"C:\\" + std::wstring(length - 7, L'a') + L".dyz";
+    EXPECT_EQ(ShownPath(name), L"C:\\" + std::wstring(97, L'a') + L"...") << length;
+  }
 }
 
 }  // namespace
